The size table tests only roll the size die on 1, 5, 6 and 10, so a wrong result on a face in between goes unnoticed. Likewise, household goods are only checked for a plain main roll, not when an exceptional re-roll leads to them. Please cover the remaining faces of the size die, and check exceptional re-rolls at both ends of the household goods range.

The size cases call `other_exsize` with a size die of 1 or 5 for large results and 6 or 10 for small ones. Those four faces show where the two halves begin and end, but nothing exercises 2, 3, 4, 7, 8 or 9. A lookup that mishandled one of the faces in between would still pass. The household goods loop has a similar gap: it sets only `d100_maintype`, to 6 and 79, and leaves all the other dice at zero. It therefore never reaches household goods through an exceptional result.

For the size die I extend the existing `cases` array, because its loop already checks the text, the size and the value multiplier. Each missing face gets percentile rolls of 1 and 100, the two extremes of the table. The expected values come from rows that are already there. A die of 3 with a roll of 100 should match the 5 and 100 row, namely +100%, size 2.0 and value 1.5. A die of 7 with a roll of 100 should match the 10 and 100 row, namely -90%, size 0.1 and value 0.3. A sweep in a separate loop would have to repeat these checks and pick its expectations with a condition, which reads worse than plain rows.

For household goods I replace the list of two main rolls with a small table that also holds `d100_excep_1`, `d100_excep_2` and whether a statue is expected. Statues end at row 5 and household goods run from row 6 to row 79. The expected rows assume that a quality re-roll subtracts 2 from its die and a size re-roll subtracts 3, and that a quality die of 100 leads on to a size re-roll. I take this to be the program's row arithmetic, and running the test has to confirm it.

The dice sit directly on the edges. With `d100_excep_1` at 7 a quality re-roll gives row 5, a statue, and with 8 it gives row 6, household goods. If the program subtracted 3 there, 8 would still give a statue and the new check would fail. At the other end, `d100_excep_2` at 82 gives row 79. Subtracting only 2 would give row 80, presumably a book, which the check also rejects. The present loop runs neither of these inputs, so it cannot notice such a slip.

The plain rolls 6 and 79 stay, and the texts they produce must still begin with neither "Statue" nor "Book". Plain roll 5 joins them so that the statue side is tested next to its neighbour. The quality, size and statue dice now get valid values, since the exceptional paths probably read them. I compare only the start of the text, because the exact wording of exceptional household goods is not settled by these checks. The failure message names the three rolls as well as the text, so that a failing row can be found at once.

@@ -12,6 +12,13 @@
       { 1,   1, ", exceptionally large +10%",  1.1f,  1.0f}, { 5,  30, ", exceptionally large +10%",  1.1f,  1.0f},
       { 1,  31, ", exceptionally large +20%",  1.2f,  1.0f}, { 1,  56, ", exceptionally large +25%",  1.25f, 1.1f},
       { 1,  99, ", exceptionally large +80%",  1.8f,  1.4f}, { 5, 100, ", exceptionally large +100%", 2.0f,  1.5f},
+      // The faces of the size die inside either half, at both ends of the table.
+      { 2,   1, ", exceptionally large +10%",  1.1f,  1.0f}, { 2, 100, ", exceptionally large +100%", 2.0f,  1.5f},
+      { 3,   1, ", exceptionally large +10%",  1.1f,  1.0f}, { 3, 100, ", exceptionally large +100%", 2.0f,  1.5f},
+      { 4,   1, ", exceptionally large +10%",  1.1f,  1.0f}, { 4, 100, ", exceptionally large +100%", 2.0f,  1.5f},
+      { 7,   1, ", exceptionally small -10%",  0.9f,  1.0f}, { 7, 100, ", exceptionally small -90%",  0.1f,  0.3f},
+      { 8,   1, ", exceptionally small -10%",  0.9f,  1.0f}, { 8, 100, ", exceptionally small -90%",  0.1f,  0.3f},
+      { 9,   1, ", exceptionally small -10%",  0.9f,  1.0f}, { 9, 100, ", exceptionally small -90%",  0.1f,  0.3f},
       { 6,   1, ", exceptionally small -10%",  0.9f,  1.0f}, { 6,  61, ", exceptionally small -30%",  0.7f,  0.9f},
       { 6,  98, ", exceptionally small -75%",  0.25f, 0.5f}, {10, 100, ", exceptionally small -90%",  0.1f,  0.3f},
   };
@@ -63,12 +70,23 @@
     EXPECT_EQ(other_main(&dice), c.lines) << c.maintype;
     EXPECT_EQ(std::string(con_trs_txt), c.text) << c.maintype;
   }
-  for (int maintype : {6, 79}) {  // household goods, neither statue nor book
+  // Statues up to row 5, then household goods, neither statue nor book, up to
+  // row 79. A quality re-roll gives row excep_1 - 2, a size one excep_2 - 3.
+  const struct { int maintype, excep_1, excep_2; bool statue; } edges[] = {
+      {  5,   0,  0, true}, {  6,   0,  0, false}, { 79,   0,  0, false},
+      { 99,   7, 50, true}, { 99,   8, 50, false}, { 99,  81, 50, false},  // quality
+      { 98,  50,  8, true}, { 98,  50,  9, false}, { 98,  50, 82, false},  // size
+      {100, 100,  8, true}, {100, 100,  9, false}, {100, 100, 82, false},  // both
+  };
+  for (const auto &c : edges) {
     all_dice dice{};
-    dice.other.d100_maintype = maintype;
+    other_dice &o = dice.other;
+    o.d100_maintype = c.maintype, o.d100_excep_1 = c.excep_1, o.d100_excep_2 = c.excep_2;
+    o.d6_2_exc_qualmult = 2, o.d100_exc_sizemult = 100, o.d10_exc_sizesl = 1, o.d10_2_statueval = 10;
     other_main(&dice);
     const std::string text = con_trs_txt;
-    EXPECT_TRUE(text.rfind("Statue", 0) && text.rfind("Book", 0)) << text;
+    EXPECT_TRUE((text.rfind("Statue", 0) == 0) == c.statue && text.rfind("Book", 0))
+        << c.maintype << " " << c.excep_1 << " " << c.excep_2 << ": " << text;
   }
 }
 // clang-format on
